A danger sign must add the doctor's referral and change nothing else, yet the tests do not check this for a bad result, nor the stored score and rating of a satisfactory one. Cover both, and check that two danger signs still give a single referral.

The satisfactory case runs options 2 and 2, whose comment gives the score as 5 + 0, and then compares the result text. It stops there, so a questionnaire that shows the right words but stores a different score or rating because of the danger sign would still pass. The bad result nearby is "Плохо\r\nплохо" with no referral, so it says nothing about a bad result that also needs a doctor. That combination matters, because a low score must not be what decides whether the user is sent to one.

I keep the satisfactory run and check the stored values after it: score 5 in item 31, rating 3 in item 32, and 3.0f in testRating(1). For the bad result I mark option 2 of question 2 as the sign and choose options 1 and 2. The score stays 0 and the rating 0, while the text becomes "Плохо\r\nплохо\r\n\r\nПокажитесь врачу.". Without the sign, the same two options give just the first two lines.

The remaining case is two signs in one test. With option 2 of question 1 and option 1 of question 2 both marked, the score is 5 + 5, which is good, and the shared sentence should appear once. Comparing the whole string pins that down, whereas a search for the sentence would also accept a repeated one. The questionnaire declares a yes-or-no HasDangerSign, so a single referral is probably what the result is built from.

Zero needs some care as an expected value. ResetAnswers fills the answers with -1, so finding 0 in items 31 and 32 shows that the score and rating were really written. testRating starts at 0.0f, so its check in the bad case can only catch a wrong value, not a missing write; the 3.0f in the satisfactory case covers the write. I use the existing fixture and literal item numbers, as no new helper is needed for these few checks.

@@ -80,6 +80,9 @@
     texts[11500] = "Сразу к кардиологу.";
     Run(texts, 2, 2);  // 5 + 0: satisfactory
     EXPECT_EQ(Result(), "Удовлетворительно\r\nсредне\r\n\r\nСразу к кардиологу.");
+    EXPECT_EQ(state.answers(1, 1, 31), 5);
+    EXPECT_EQ(state.answers(1, 1, 32), 3);
+    EXPECT_EQ(state.testRating(1), 3.0f);
 }
 
 TEST_F(DangerSignTest, NoReferralWithoutADangerSign) {
@@ -88,6 +91,24 @@
     texts[11016] = "";  // empty: no sign
     Run(texts, 1, 2);   // 0: bad
     EXPECT_EQ(Result(), "Плохо\r\nплохо");
+}
+
+TEST_F(DangerSignTest, ADangerSignLeavesABadResultBad) {
+    auto texts = SmallTest();
+    texts[11026] = "2";
+    Run(texts, 1, 2);  // 0: bad
+    EXPECT_EQ(Result(), "Плохо\r\nплохо\r\n\r\nПокажитесь врачу.");
+    EXPECT_EQ(state.answers(1, 1, 31), 0);
+    EXPECT_EQ(state.answers(1, 1, 32), 0);
+    EXPECT_EQ(state.testRating(1), 0.0f);
+}
+
+TEST_F(DangerSignTest, SeveralDangerSignsGiveOneReferral) {
+    auto texts = SmallTest();
+    texts[11016] = "2";
+    texts[11026] = "1";
+    Run(texts, 2, 1);  // 5 + 5 = 10: good
+    EXPECT_EQ(Result(), "Хорошо\r\nхорошо\r\n\r\nПокажитесь врачу.");
 }
 
 TEST(DangerSigns, OnlyAChosenOptionListedAsASignCounts) {
